The two ruler lines above each dictionary block are typed by hand as 267-character literals. Nothing in the code ties their digits to the flag columns of the rows beneath, so a lost blank or a wrong digit would compile and quietly mislead anyone reading a map's dictionary. The section's line count is likewise a sum of bare numbers. Make the rulers follow from the row layout and the type numbers, and have the build fail if their digits do not spell those numbers. Both rulers and the generated sections must stay byte for byte as they are.

The two rulers, `kHighDigitRuler` and `kLowDigitRuler`, are long string literals, each split over three source lines. The only specification of their columns is the comment above them, which says that character 12 + k stands above the flag of type k. The compiler does not know that rule. A person who wants to confirm it has to count blanks across the breaks between the literal pieces, which is exactly the kind of check that gets skipped.

The failure this invites is silent. Suppose one blank goes missing between the "1" and the "2" of the high ruler. The text is still a valid literal and still starts with ";", so it stays a comment to any reader of the map. From that point on, however, every high digit stands one column too far left: "2" sits above type 31 instead of type 32. Someone who edits flags by hand under that ruler then sets the wrong type.

The same layout knowledge is repeated in other forms nearby. `kTypeNumbers` is a bare 256 and `kDictionaryLines` is `3 + 3 * (2 + 9) + 2`, where the 9 restates `kFirstRowLevel` and `kLastRowLevel` and the factor 3 restates the number of object kinds. The sum is correct today, at 38, but its terms are explained only by a comment. Since I am writing down the shape of a block anyway, these numbers should come from the same facts.

The rulers depend on very little: the length of a row's key, the first type number that has a flag, and the number of flags. `grammar/DictionaryRow.h` already provides `kDictionaryFlags` as 255, and the file already includes that header. I take the key length from a sample key, "Level1Rgn10=", which is 12 characters long. A ruler then has 12 + 255 = 267 characters, the length that the header promises. `kTypeNumbers` becomes `kFirstFlagType + kDictionaryFlags`, which is still 256, so the array types built on it do not change.

I considered keeping the literals and adding only a check on their length. That would catch a lost blank, but not a digit in the wrong column or two errors that cancel out. Composing the rulers at run time inside the dictionary builder is also possible, but the two names are declared `extern const std::string_view` for the rest of the program and have to keep their type and meaning. Compile-time arrays with views onto them fit that declaration and leave no work for run time.

So a single helper, `MakeRuler`, fills a character array with blanks, puts ";" in front, and asks a small function for the character above each flag. The low ruler answers with the type number modulo 16. The high ruler answers with the number divided by 16, but only at the first flag of each group of sixteen, and with a blank elsewhere. The one irregular group is the first: type 0 has no column, so its "0" has to stand above type 1. That is why the condition accepts `kFirstFlagType` as well as the multiples of 16.

Type 0x2f, which is 47, makes a good example. Counting from 0, its flag is at offset 12 + 47 - 1 = 58. The present low literal has "f" there, and the nearest high digit to the left is the "2" at offset 43, above type 32. The new code computes `kHexDigits[47 % 16]`, which is "f", for offset 58, and `kHexDigits[32 / 16]`, which is "2", for offset 43. At the right edge, type 255 gives offset 266, the last character, again with "f" in the low ruler, while the high ruler ends in 15 blanks after its own "f" at offset 251.

Generating the rulers removes typing slips, but the generator itself could be wrong, so I want an independent reading of the result. `RulersSpellTypes` walks the flags from left to right, remembers the last high digit it met, and combines it with the low digit through `HexDigitValue`. A `static_assert` requires the sum to equal the type number. `HexDigitValue` only needs to become `constexpr` for this. It is the same function that `DictionaryColumn` uses for type codes, so the rulers are checked against the reading that assigns a code to its column. The base 16 gets a name that both places share, and the result of `DictionaryColumn` does not change.

The alignment also rests on an unstated assumption: each row's level has exactly one digit. If `kLastRowLevel` ever became 10, that row's key would be one character longer and its flags would slide out from under the rulers. A second `static_assert` on the two row levels says so at build time. With the present range of 1 to 9 it holds.

One link remains that the compiler cannot check. The sample key is my copy of what `WriteDictionaryRow` writes, and the rows themselves are built in that function. If the key format changes there, the sample has to change with it. The digit check would not notice, because it uses the same `FlagOffset` as the generator. This belongs in a test: write a row in which only one type has a flag, find the "1", and compare its position with the digits in the rulers, for instance for types 1, 16, 47 and 255.

Two details of the definitions matter. The views are initialised from the addresses and sizes of `constexpr` arrays with static storage, so this is constant initialisation, and no other global can see them empty during start-up. The arrays carry no terminating NUL, whereas a literal happens to have one behind its text. A `std::string_view` never promises a terminator, and the dictionary lines are `std::string` copies, so I see no need to imitate it, though any direct use of `data()` as a C string would still have to be ruled out.

For callers nothing should move. `MapDocument`, the command line and Process all receive lines from `BuildDictionary`, and the text of the rulers is identical. Besides the alignment test, I would pin both rulers against their complete current text and keep the section length at 38 lines. The derived count gives the same figure: 3 opening lines, three blocks of 2 rulers and 9 rows, and 2 closing lines.

@@ -1,7 +1,10 @@
 #include "levels/Dictionary.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bytes/Integer.h"
 #include "grammar/DictionaryRow.h"
@@ -11,25 +14,72 @@
 
 namespace {
 
-constexpr std::size_t kTypeNumbers = 256;
 // Types 1..255 get a flag; type 0 has no column.
 constexpr std::size_t kFirstFlagType = 1;
+constexpr std::size_t kTypeNumbers = kFirstFlagType + kDictionaryFlags;
 constexpr std::int32_t kFirstRowLevel = 1;
 constexpr std::int32_t kLastRowLevel = 9;
 // What a prefix lookup gives when no row matches; the table entry is used instead.
 constexpr std::int32_t kNoRowLevel = 255;
 
-// Three opening lines, three blocks of two rulers and nine rows, two closing lines.
-constexpr std::size_t kDictionaryLines = 3 + 3 * (2 + 9) + 2;
+// The section: its opening lines, a block of rulers and rows for each kind, its closing lines.
+constexpr std::size_t kOpeningLines = 3;
+constexpr std::size_t kRulerLines = 2;
+constexpr std::size_t kRowLines = kLastRowLevel - kFirstRowLevel + 1;
+constexpr std::size_t kClosingLines = 2;
+constexpr std::size_t kDictionaryLines =
+    kOpeningLines + kAllKinds.size() * (kRulerLines + kRowLines) + kClosingLines;
 
 constexpr std::string_view kCommentLine = ";Stratex Generated DICTIONARY!!!";
 
-int HexDigitValue(char c) {
+// Type numbers are spelled with two hexadecimal digits, in type codes and on the rulers.
+constexpr int kHexBase = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A row's key is "Level<n>Rgn10=" (Rgn40, Rgn80) with a level of one digit; its flags stand right behind.
+constexpr std::size_t kRowKeyLength = std::string_view("Level1Rgn10=").size();
+static_assert(kFirstRowLevel >= 0 && kLastRowLevel <= 9, "the rulers fit only rows with a level of one digit");
+
+using Ruler = std::array<char, kRowKeyLength + kDictionaryFlags>;
+
+// Where the flag of a type number stands in a row, counted from 0.
+constexpr std::size_t FlagOffset(std::size_t type) { return kRowKeyLength + type - kFirstFlagType; }
+
+// A comment line as long as a row, with the character digitOf(type) above the flag of each type number.
+template <typename DigitOf>
+constexpr Ruler MakeRuler(DigitOf digitOf) {
+    Ruler ruler{};
+    for (char& c : ruler) c = ' ';
+    ruler.front() = ';';
+    for (std::size_t type = kFirstFlagType; type < kTypeNumbers; ++type) ruler[FlagOffset(type)] = digitOf(type);
+    return ruler;
+}
+
+// The high digit stands only above the first flag of each group of 16 type numbers.
+constexpr Ruler kHighDigits = MakeRuler([](std::size_t type) {
+    return type == kFirstFlagType || type % kHexBase == 0 ? kHexDigits[type / kHexBase] : ' ';
+});
+constexpr Ruler kLowDigits = MakeRuler([](std::size_t type) { return kHexDigits[type % kHexBase]; });
+
+// True when the ruler digits that belong to each flag spell its type number.
+constexpr bool RulersSpellTypes() {
+    int high = -1;
+    for (std::size_t type = kFirstFlagType; type < kTypeNumbers; ++type) {
+        const char mark = kHighDigits[FlagOffset(type)];
+        if (mark != ' ') high = HexDigitValue(mark);
+        const int low = HexDigitValue(kLowDigits[FlagOffset(type)]);
+        if (high < 0 || low < 0 || static_cast<std::size_t>(high * kHexBase + low) != type) return false;
+    }
+    return true;
+}
+static_assert(RulersSpellTypes(), "the ruler digits must spell the type number of each flag");
 
 // The level used for each type number 1..255 of one kind: the level of the first row whose code begins
 // with the number's prefix, or the table entry when there is none or that level is 255. Rows are indexed
@@ -61,18 +111,12 @@
     if (code.size() < 4 || code[0] != '0' || (code[1] != 'x' && code[1] != 'X')) return -1;
     const int high = HexDigitValue(code[2]);
     const int low = HexDigitValue(code[3]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    return (high < 0 || low < 0) ? -1 : high * kHexBase + low;
 }
 
-// Each character 12 + k stands above the flag of type k in the rows below.
-const std::string_view kHighDigitRuler =
-    ";           0              1               2               3               4               5    "
-    "           6               7               8               9               a               b    "
-    "           c               d               e               f               ";
-const std::string_view kLowDigitRuler =
-    ";           123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234"
-    "56789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234"
-    "56789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Each character 12 + k, counted from 1, stands above the flag of type k in the rows below (see MakeRuler).
+const std::string_view kHighDigitRuler(kHighDigits.data(), kHighDigits.size());
+const std::string_view kLowDigitRuler(kLowDigits.data(), kLowDigits.size());
 
 std::array<std::int32_t, 256>& DictionaryTables::Of(ObjectKind kind) {
     switch (kind) {
